When `dotarix new` creates the request but cannot save it, the error text can be a warning left over from creating the document instead of the reason the save failed. The user is then sent after the wrong problem. A failed save should be explained by what the save itself reported, or by the general text naming the file if it reported nothing.

The command runs two steps in a row, `NewDocument` and then `SaveDocument`, and both write into one list, `view.messages`. When either step returns false, the error text is `messages.front()`, or a fallback text if the list is empty. That is right for the first step, because nothing has run before it. It is wrong for the second, because the list may already hold entries from a creation that succeeded, and the front entry is then the oldest message rather than the cause of the failure.

A successful creation can leave such entries. `CommandLineView::ShowWarning` appends every warning, and `CommandLinePrompts` keeps every box except an information, so even a question answered No ends up in the list. A step can pass such a message and still return true. Which messages `NewDocument` really leaves behind on success depends on the template and the programme, and I still have to check that, but the interface allows it and the command should not rely on an empty list.

Suppose creation leaves "A" and returns true, and the save then adds "B" and returns false. Today the command prints "A"; with the change it prints "B". If the save returns false without adding anything, today's output is again "A", because the list is not empty, and the fallback "Žádost se nepodařilo uložit do %1." with the path filled in is never reached. With the change that fallback is printed. If creation leaves nothing, the start position is 0 and the result is the same as today. A failed creation also reads from position 0, so its text does not change.

I record where the current step's messages start and read the entry at that position, with `QStringList::value` supplying the fallback when the step added none. Clearing the list between the steps would give the same text, but it would discard what the view has collected just to choose an error message. Taking the last entry instead of the first is also tempting, but it would change which message is printed when a single step reports several, and it would still print "A" after a silent save failure. The start position has to move only after `NewDocument` has returned true and before `SaveDocument` runs. The two comments that promise the first collected message need to say that it is the first one of the failed step.

A thrown exception still goes through `ErrorMessage`, and a successful run still prints only the path and returns 0, so a warning from creation stays unreported there as it is now. A test should have creation leave one message and succeed, then make the save fail, once with a message of its own and once without. It should expect the save's message in the first case and the fallback with the path in the second, with exit code 1 in both. A failing creation that collects two messages should still print the first.

@@ -4,7 +4,8 @@
  * the one-based --schema number into an index, installs the configuration into AppState and drives
  * DocumentLifeCycle's NewDocument, then SaveDocument. A NewDocumentView answers the grant schema
  * choice, and CommandLinePrompts answers the name question. Usage errors return 2 and failures
- * return 1 with the first collected message; success prints the absolute path and returns 0.
+ * return 1. A creation or a save that fails is reported with the first message collected during
+ * that step; success prints the absolute path and returns 0.
  */
 #include "app/cli/NewCommand.h"
 
@@ -123,9 +124,15 @@
         return fail(QStringLiteral("Soubor %1 již existuje; žádost se do něj neuloží.").arg(path));
 
     NewDocumentView view(schemaIndex);
-    // The prompts write into the view's message list, and the first entry there becomes the error
-    // text when a step fails.
+    // The prompts write into the view's message list, and the first entry a failed step added there
+    // becomes the error text. Entries before stepStart belong to a step that succeeded, so they are
+    // not the cause. For example, when creating leaves one warning and saving then fails, the
+    // second entry is reported, or the fallback when saving added none.
     QStringList& messages = view.messages;
+    QStringList::size_type stepStart = 0;
+    const auto stepFailure = [&messages, &stepStart](const QString& fallback) {
+        return messages.value(stepStart, fallback);
+    };
     // The request name is the only question answered.
     CommandLinePrompts prompts(messages, name);
     ScopedPrompts scoped(prompts);
@@ -136,11 +143,11 @@
         DocumentLifeCycle life(view, context.InstallationFolder);
         // A name that gives an empty answer or a taken document is refused as in the window.
         if (!life.NewDocument())
-            return fail(messages.isEmpty() ? QStringLiteral("Žádost %1 nelze vytvořit.").arg(name)
-                                           : messages.front());
+            return fail(stepFailure(QStringLiteral("Žádost %1 nelze vytvořit.").arg(name)));
+        // The document exists now, so whatever was collected so far does not explain a failed save.
+        stepStart = messages.size();
         if (!life.SaveDocument(path, true))
-            return fail(messages.isEmpty() ? QStringLiteral("Žádost se nepodařilo uložit do %1.").arg(path)
-                                           : messages.front());
+            return fail(stepFailure(QStringLiteral("Žádost se nepodařilo uložit do %1.").arg(path)));
         context.Out << path << '\n';
         return 0;
     } catch (const std::exception& error) {
